The table tests for tempo conversion and for turning a sample into a loop each spell out their own checks of the stored "tempoRatio" and "bpm". The two versions have drifted: the loop version checks the value of "bpm" but not that it is stored as an int. Both tables should share one definition of a correctly stored tempo, so that neither is weaker than the other.

Both loops end by asking the same question: does the box hold the right "tempoRatio" and the right "bpm"? The conversion loop answers it with a branch on c.ratio.has_value(), a check that the ratio is a double of the expected value, a check that the key is absent otherwise, and two checks on "bpm", its type and its value. The loop after changeKind repeats the two ratio checks and the value check on "bpm", but it has no isInt check. Nothing ties the two versions together, so a rule that is written down in one of them is easily missed in the other.

The missing check matters because static_cast<int> on a juce::var converts whatever is stored. Suppose changeKind wrote "bpm" as the double 125.0 or as the text "125". With c.bpm equal to 125, the present assertion passes in both cases, since the cast gives 125. With the shared checks the value comparison still passes, but isInt is false and the case fails. BoxAlgorithms documents that integers are written as int vars and "tempoRatio" as a double var, so the stricter expectation follows from the contract and should hold for the program as it stands.

I move the checks into a small function, expectStoredTempo, beside box, and call it from both loops. It takes the ratio as std::optional<double>, because the conversion table needs a way to say that the key must be absent. The plain double from the loop table converts to an optional that holds a value. Adding just the isInt line to the second loop would close today's gap, but it would leave two copies that can drift again. Merging the two tables is no better, because changeKind also writes "length", "loop", "group" and "obpm", which the conversion table has no expectations for.

The case to watch is a ratio of exactly 1. convertTempo removes the key then, whereas changeKind stores 1.0 as a double. The function must not decide this by itself, so the caller's argument does. With std::nullopt and 120 it requires that "tempoRatio" is absent and that "bpm" is the int 120, as the else branch does now. With 1.0 and 100 it requires a stored double 1.0, and a missing key fails because a void var is not a double. The comment about this difference therefore stays at the call after changeKind, and the check on "obpm" stays in that loop as well.

One cost is that a failed check now reports a line inside the function instead of a line in the test. I pass the JSON text along and stream it into each assertion, as both loops already do, so a failure still shows the box it started from. The function uses EXPECT macros only, so one wrong key does not hide the result for the other. No assertion is lost: the conversion loop keeps exactly the checks it has, and the loop table gains the type check on "bpm".

@@ -22,6 +22,25 @@
 juce::var box (const char* json)
 {
     return juce::JSON::parse (json);
+}
+
+// Checks the two keys that hold a box's playing tempo. The stored type matters as well as the
+// value: the ratio must be a double and "bpm" an int, even where the box came with texts. With no
+// ratio given, "tempoRatio" must be absent. The text of the box identifies the case in a failure.
+void expectStoredTempo (const juce::var& b, std::optional<double> ratio, int bpm, const char* json)
+{
+    if (ratio.has_value())
+    {
+        EXPECT_TRUE (b[ids::tempoRatio].isDouble()) << json;
+        EXPECT_DOUBLE_EQ (static_cast<double> (b[ids::tempoRatio]), *ratio) << json;
+    }
+    else
+    {
+        EXPECT_FALSE (b.hasProperty (ids::tempoRatio)) << json;
+    }
+
+    EXPECT_TRUE (b[ids::bpm].isInt()) << json;
+    EXPECT_EQ (static_cast<int> (b[ids::bpm]), bpm) << json;
 }
 
 //==============================================================================
@@ -55,20 +74,7 @@
         const auto b = box (c.json);
         EXPECT_EQ (BoxAlgorithms::convertTempo (b, c.target), c.changed) << c.json;
 
-        if (c.ratio.has_value())
-        {
-            // The stored type matters as well as the value: the ratio must be a double and "bpm"
-            // an int, even where the box came with texts.
-            EXPECT_TRUE (b[ids::tempoRatio].isDouble()) << c.json;
-            EXPECT_DOUBLE_EQ (static_cast<double> (b[ids::tempoRatio]), *c.ratio) << c.json;
-        }
-        else
-        {
-            EXPECT_FALSE (b.hasProperty (ids::tempoRatio)) << c.json;
-        }
-
-        EXPECT_TRUE (b[ids::bpm].isInt()) << c.json;
-        EXPECT_EQ (static_cast<int> (b[ids::bpm]), c.bpm) << c.json;
+        expectStoredTempo (b, c.ratio, c.bpm, c.json);
     }
 }
 
@@ -360,10 +366,8 @@
         EXPECT_EQ (static_cast<int> (b[ids::group]), 3) << c.json;
         // A ratio of 1.0 is written here as a double, whereas convertTempo removes the key in that
         // case.
-        EXPECT_TRUE (b[ids::tempoRatio].isDouble()) << c.json;
-        EXPECT_DOUBLE_EQ (static_cast<double> (b[ids::tempoRatio]), c.ratio) << c.json;
+        expectStoredTempo (b, c.ratio, c.bpm, c.json);
         EXPECT_EQ (static_cast<int> (b[ids::obpm]), c.fileTempo) << c.json;
-        EXPECT_EQ (static_cast<int> (b[ids::bpm]), c.bpm) << c.json;
     }
 }
 
